The remote-call registry test checks that each record with default arguments reads back as written, but it never looks at the argument forms the record states through getArgumentForms. Code that writes a call by hand relies on those forms, so a form that disagrees with the wire goes unnoticed here. For records whose forms contain no OWN entry, the default payload should also be readable from the stated forms alone, ending exactly at its last byte. Stated ranges, text lengths and object classes should be sane for every record. The existing checks stay as they are.

The test walks every registered record class, creates a default record, writes it to a packet, reads it into a second record and writes that again. The assertions are that the reading packet has no error, that remaining() is 0 and that the two byte sequences are equal. All of this goes through netSerialize on both sides, so it proves that a record agrees with itself.

What it does not prove is that a record agrees with its own description. A record also answers getArgumentForms, which lists the wire kind, range, text limit and object class of each argument. That list exists for code that writes a call's arguments by hand, and such code takes the layout from it. The present loop never asks for it, so a wrong form passes every assertion there.

A small example shows the gap. Take a record with a single float argument. With no target it writes one byte for the null reference and two bytes for the half float, three in all. Suppose its form says FULLFLOAT instead of HALF. Under the present lines the round trip still succeeds, because the form is never consulted. Under the new lines the reference takes one byte, doFloat then wants four bytes where two are left, the packet becomes malformed and the hasError() expectation fails. If the form says SIGNED instead, doInt takes only one of the two zero bytes and remaining() is 1, so the other expectation fails.

The natural place for the check is the existing loop, because it already has the record, its written packet and the server role made current around serialisation. A separate test would have to build the RolePair again and repeat the creation and writing for each class. I therefore fetch the forms once, right after the owner checks, and use them twice: first for what each form says by itself, and later for reading the written bytes.

For the reading I add a helper, readByForm, with one switch over the wire kinds, each calling the Packet operation that belongs to that kind. I considered walking the forms through the RPCArgument template, but that would test the serialiser against itself again, and the forms are runtime values anyway. Spelling out the mapping in the test makes it an independent statement of what each kind means. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

Not every record can be read this way. A record written by hand gives the single form OWN, meaning whatever its netSerialize writes, and an argument type that serialises itself is also OWN. Nothing can be derived from such a form, so tellsWireForm excludes a record as soon as one of its forms is OWN. Those records still get all the checks they have today. A record without arguments has an empty list and is included, and then the target reference alone must account for the whole payload.

Skipping brings the usual risk that the new check quietly runs on nothing. If getArgumentForms started to answer OWN everywhere, every record would be passed over and the test would stay green. I count the records that are really read by their forms and expect the count to be above zero after the loop. I keep the bound that low because I do not want to fix a number of declared records that I have not counted.

The checks on the individual forms are cheap and do not depend on the packet, so they apply to all records. A ranged form must have its min no greater than its max. A text form must leave room for three bytes per character below Packet::BUFFERSIZE, which is the same bound the serialiser asserts at compile time for its text kind. An object form must name a class that the registry finds under its ID and that derives from OqaBase, just as the loop already demands of the owner class.

There is a limit worth knowing. The payload holds default arguments, so most of its bytes are zero, and a zero int32_t reads the same as a zero uint32_t. What the reading pins down is the size and the order of the fields as far as their sizes differ, not the sign handling of an integer. Telling those apart needs non-default values for each kind, and the generic loop sets none on the records it creates. I accept that, since a size mismatch is the mistake that shifts everything after it.

Some details need care. The reference is read with doPointer2 before the arguments, because the target always travels first, and it must come back null. The reading runs with the server role current, like the existing serialisation. RPCArgumentForm is only forward-declared in RPC.h, so I include RPCArgument.h directly instead of relying on another header to bring it in. The comment at the top also gains a mention of the forms, since it lists what the test guarantees.

@@ -1,6 +1,6 @@
 // Every remote-call record the program registers, engine and game alike:
-// one class per ID, an owner class that is registered, and a wire form that
-// reads back as written.
+// one class per ID, an owner class that is registered, a wire form that
+// reads back as written, and argument forms that describe it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 
 #include "engine/core/object/RuntimeClassManager.h"
 #include "engine/core/rpc/RPC.h"
+#include "engine/core/rpc/RPCArgument.h"
 #include "game/enemies/EnemyDamageStageRPCs.h"
 #include "game/enemies/EnemyRPCs.h"
 #include "game/framework/GameObjectRPCs.h"
@@ -28,6 +29,37 @@
 
 std::vector<uint8_t> bytesOf(const Packet& p) { return std::vector<uint8_t>(p.buffer, p.buffer + p.usedLength()); }
 
+// Whether the forms tell all that the arguments write: none of them is OWN.
+bool tellsWireForm(const std::vector<RPCArgumentForm>& forms) {
+    for (const RPCArgumentForm& form : forms)
+        if (form.wire == RPCArgumentForm::OWN) return false;
+    return true;
+}
+
+// Reads one argument from the packet by its form alone.
+void readByForm(Packet& packet, const RPCArgumentForm& form) {
+    bool bit = false;
+    int32_t number = 0;
+    uint32_t raw = 0;
+    double real = 0;
+    float reals[3] = {};
+    OqaBase* object = nullptr;
+    std::wstring text;
+    switch (form.wire) {
+        case RPCArgumentForm::BIT: packet.doBool(&bit); break;
+        case RPCArgumentForm::SIGNED: packet.doInt(&number); break;
+        case RPCArgumentForm::UNSIGNED: packet.doUInt(&raw); break;
+        case RPCArgumentForm::RAW32: packet.doBytes(&raw, sizeof(raw)); break;
+        case RPCArgumentForm::HALF: packet.doHalf(reals); break;
+        case RPCArgumentForm::HALFDOUBLE: packet.doHalfDouble(&real); break;
+        case RPCArgumentForm::FULLFLOAT: packet.doFloat(reals); break;
+        case RPCArgumentForm::HALFVECTOR: packet.doHalfVector2(reals); break;
+        case RPCArgumentForm::OBJECT: packet.doPointer2(&object); break;
+        case RPCArgumentForm::TEXT: packet.doUString(&text, form.maxLength); break;
+        case RPCArgumentForm::OWN: ADD_FAILURE() << "OWN tells no wire form"; break;
+    }
+}
+
 }  // namespace
 
 TEST(RemoteCallRegistry, EveryRecordHasItsOwnIDARegisteredOwnerAndRoundTrips) {
@@ -36,6 +68,7 @@
     const std::vector<RuntimeClass*> records = recordClasses();
     // The engine's, the game's and the tests' own records.
     EXPECT_GE(records.size(), 200u);
+    int recordsReadByForm = 0;
     for (RuntimeClass* record : records) {
         SCOPED_TRACE(std::wstring(record->name));
         int sameID = 0;
@@ -51,6 +84,16 @@
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(registry->findClass(owner->classID), owner);
         EXPECT_TRUE(owner->isDerivedFrom(&OqaBase::classRecord));
+        const std::vector<RPCArgumentForm> forms = sent->getArgumentForms();
+        for (const RPCArgumentForm& form : forms) {
+            if (form.bRanged) { EXPECT_LE(form.min, form.max); }
+            if (form.wire == RPCArgumentForm::TEXT) { EXPECT_LT(form.maxLength * 3, Packet::BUFFERSIZE); }
+            if (form.wire == RPCArgumentForm::OBJECT) {
+                ASSERT_NE(form.objectClass, nullptr);
+                EXPECT_EQ(registry->findClass(form.objectClass->classID), form.objectClass);
+                EXPECT_TRUE(form.objectClass->isDerivedFrom(&OqaBase::classRecord));
+            }
+        }
 
         // Default arguments, no target: what is written reads back whole and
         // writes the same bytes again.
@@ -66,7 +109,20 @@
             received->netSerialize(again);
         });
         EXPECT_EQ(bytesOf(again), bytesOf(written));
+
+        // The target, then the stated forms alone, read the same bytes whole.
+        if (!tellsWireForm(forms)) continue;
+        ++recordsReadByForm;
+        RolePair::as(pair.server, [&] {
+            std::unique_ptr<Packet> reading = RolePair::copyForReading(written);
+            OqaBase* target = nullptr;
+            EXPECT_FALSE(reading->doPointer2(&target));
+            for (const RPCArgumentForm& form : forms) readByForm(*reading, form);
+            EXPECT_FALSE(reading->hasError());
+            EXPECT_EQ(reading->remaining(), 0);
+        });
     }
+    EXPECT_GT(recordsReadByForm, 0);
 }
 
 // A record declared by name gets the hash of "RPC_<Owner>_<name>", the ID
